When a user changes a device setting through its input box, the box does not say how much the device keeps. A value that is too long is refused only after OK, and then a fresh box opens with the text. The limit counts bytes, so a name with accented letters can be too long although it looks short.

The box should state the limit while the entry is empty. While the value is too long, it should say so during typing and tell how many characters at the end do not fit. After a refusal the user should return to the same box. A value that fits should be accepted as before.

AskSetting is the text entry for values that the device keeps in a settings field. At present it loops over AskText: each turn opens a box, converts the answer to UTF-8 and passes the bytes to refusedAsTooLong. If the value is refused, the text is kept in `offered` and the next turn builds a new box around it. Until OK, nothing in the box mentions a limit, so the user learns of it only from the refusal.

That is awkward because the limit is in bytes while the user thinks in characters. Plain Latin letters take one byte each in UTF-8, but an accented letter usually takes two. A user who has been told that the value is too long still has to work out how many characters to delete, and may need several rounds of OK and refusal to get there.

The information is already available before OK. `overLimit` in the settings header takes the field, the value and its name, and returns a complete sentence when the value is too long and an empty string when it fits. `fieldLimit` gives the number of bytes. I therefore reuse both rather than introduce a second rule about what fits, which could drift away from the one behind the refusal.

The live message needs the box to exist while the user types, and AskText hides its QInputDialog from the caller. AskText also serves callers that have no settings field in hand, such as the login prompts and the SMS text, and its signature is in a header. So I leave its signature and result alone and move the box preparation into a static helper, `setUpTextBox`, that both functions use. The helper returns the line edit, so that AskSetting can give it a placeholder; if no line edit is found, the placeholder is skipped, just as `keepOneLine` is skipped today.

I put the message in the label of the box, below the prompt, and only while the value is too long. As long as the value fits, the label is exactly the prompt that the caller passed. A permanent byte counter would change the prompt of every settings box for the sake of a rare case. The placeholder covers the user who starts from an empty entry: it reads "at most 32 bytes" for a field whose limit is 32, and it disappears with the first character.

Take such a 32-byte field and 40 plain letters. Under the present lines the box stays silent until OK, the value is refused, and a second box opens with the 40 letters. Under the new lines the label gains two lines as soon as the 33rd letter is typed. At 40 letters the first is the `overLimit` sentence, and the second reads "The last 8 characters do not fit."

The count needs care where a character lies across the limit. With 31 plain letters followed by "ł" the value is 33 bytes, and the one surplus byte is the second half of "ł". Counting only the bytes that start a character would give 0. `charactersOver` therefore looks at the first surplus byte: if it continues a character, that character is counted as well, which gives 1 and the singular sentence "The last character does not fit." With 32 plain letters and then "ł" the surplus begins with the start of the letter, and the count is again 1.

I also compute the label once before the box is first shown, not only when the text changes. The offered value is probably decoded from bytes that were cut to the field's limit. If that cut went through a character, decoding yields a replacement character of three bytes, and the text offered can then be longer than the field although the user has typed nothing. In that case the message belongs there from the start. On each change I read `box.textValue()` rather than the signal's argument, so the label follows the current text even when `keepOneLine` takes a pasted line break out.

I considered disabling OK while the value is too long, but I keep the refusal. A greyed button explains less than a message, and the check after OK remains the one that decides what is returned. What changes is the loop around it: the same QInputDialog is executed again instead of a new one being built. The text stays in the entry without being copied through `offered`, the label still carries the message, and the undo history of the entry survives. Cancel at any round still gives `std::nullopt`.

A masked entry gets the same treatment. The message contains only the name of the value, lengths and a character count, never the typed text, so it shows nothing that the masking hides. The refusal already goes through `overLimit`'s wording, according to the headers, so the length itself is not new information on the screen.

A test should drive a settings box with a value one byte over the limit and check that the label gains the message, then shorten the value and check that the label is the bare prompt again. It should cover the letter that lies across the limit as well as a surplus of several plain letters, because those take different branches. It should also accept a value that is too long, dismiss the refusal, and check that the box returns with its text and that Cancel then yields nothing. For AskText it is enough to confirm that title, prompt, default text and masking arrive as before.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +27,26 @@
     box.exec();
 }
 
+// Fills in a text box whose entry keeps the answer on one line; returns the
+// entry.
+static QLineEdit *setUpTextBox(QInputDialog &box, const QString &title, const QString &prompt,
+                               const QString &defaultText, bool masked)
+{
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    auto *entry = box.findChild<QLineEdit *>();
+    if (entry)
+        keepOneLine(entry);  // the answer goes out as (part of) one command line
+    return entry;
+}
+
 std::optional<QString> AskText(QWidget *parent, const QString &title, const QString &prompt,
                                const QString &defaultText, bool masked)
 {
     QInputDialog box(parent);
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    box.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (auto *entry = box.findChild<QLineEdit *>())
-        keepOneLine(entry);  // the answer goes out as (part of) one command line
+    setUpTextBox(box, title, prompt, defaultText, masked);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
@@ -51,26 +62,58 @@
     return true;
 }
 
+// How many characters at the end of a UTF-8 value reach past limit bytes; one
+// that lies across the limit counts too.
+static qsizetype charactersOver(QByteArrayView value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return 0;
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const QByteArrayView surplus = value.sliced(limit);
+    const qsizetype started = std::count_if(surplus.begin(), surplus.end(), startsCharacter);
+    return startsCharacter(surplus.front()) ? started : started + 1;
+}
+
+// The prompt for a value as it stands in the entry: while it is too long for
+// its field, followed by why and by how much of its end does not fit.
+static QString promptWithLimit(const QString &prompt, QByteArray TSettings::*field,
+                               QByteArrayView value, const QString &what)
+{
+    const QString why = overLimit(field, value, what);
+    if (why.isEmpty())
+        return prompt;
+    const qsizetype over = charactersOver(value, fieldLimit(field));
+    return prompt + u"\n"_s + why + u"\n"_s
+        + (over == 1 ? u"The last character does not fit."_s
+                     : u"The last %1 characters do not fit."_s.arg(over));
+}
+
 // Text entry for a value the device keeps in a settings field: its UTF-8
-// bytes on OK, nothing on Cancel. A value too long for the field is refused
-// and the box comes again with it, for the user to shorten.
+// bytes on OK, nothing on Cancel. An empty entry shows the field's limit, and
+// the prompt tells during typing when the value is too long. Such a value is
+// refused on OK and the same box comes again, for the user to shorten it.
 static std::optional<QByteArray> AskSetting(QWidget *parent, const QString &title, const QString &prompt,
                                             const QString &defaultText, QByteArray TSettings::*field,
                                             const QString &what, bool masked)
 {
-    QString offered = defaultText;
-    for (;;) {
-        const std::optional<QString> typed = AskText(parent, title, prompt, offered, masked);
-        if (!typed)
-            return std::nullopt;
-        const QByteArray value = typed->toUtf8();
+    QInputDialog box(parent);
+    if (auto *entry = setUpTextBox(box, title, prompt, defaultText, masked))
+        entry->setPlaceholderText(u"at most %1 bytes"_s.arg(fieldLimit(field)));
+    const auto showFit = [&] {
+        box.setLabelText(promptWithLimit(prompt, field, box.textValue().toUtf8(), what));
+    };
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, showFit);
+    showFit();
+    while (box.exec() == QDialog::Accepted) {
+        const QByteArray value = box.textValue().toUtf8();
         if (!refusedAsTooLong(parent, field, value, what))
             return value;
-        offered = *typed;
     }
+    return std::nullopt;
 }
 
-// A device setting changed through a box that offers its current value.
+// A device setting changed through a box that offers its current value and
+// tells during typing when the new one is longer than the device keeps.
 // Cancel sends nothing. The value goes out as line(value), typed masked
 // where asked (the log stars it by its command word); then the settings are
 // asked for, so that the next box offers what the device took.
